The home window tests press its controls almost entirely with the mouse, although those controls are meant to answer the keyboard and assistive technology in the same way. If a sidebar tab, recent recording, counted "View all" link, library card, account tile or sign-in button stopped reacting to the space bar, no test would fail. The pill and a row of the social menu have the same gap. Please cover these controls with the space bar, checking that one press causes one action and reaches the right target. Please also cover direct activation for the pill, the tile and the link.

The home controls have two ways in. A pointer reaches them through mouse events, while the keyboard and assistive technology go through `activate()`, which HomeControls.h describes as the place where each control puts its action so that keys press it like a click. These are separate paths into the same action, so a check on one says little about the other.

The present checks lean on the first path. At the end of the release test, the pill, the tile and the link are counted after mouse events alone: `pillClicks`, `tileClicks` and `linkClicks` each end at 1. In the social menu the TikTok row is chosen with `QTest::mousePress(tiktok, Qt::LeftButton)`, and the tile without a menu is started with `QTest::mouseClick(tiles[1], Qt::LeftButton)`. The library card that opens is pressed with the mouse too.

The consequence is easy to work through with the link. Suppose its key handling is lost while its mouse handling stays. The present lines press it with the mouse, `linkClicks` becomes 1, the expectation holds and the test passes. With a space bar press after that, `linkClicks` has to reach 2, so the same fault leaves it at 1 and the test fails.

I want one small helper for the gesture rather than two calls repeated everywhere. `pressSpace` gives the control the focus and then sends the space bar down and up with `QTest::keyClick`. The key goes to the widget it is given, so the helper suits the tests that build a window or a bare control without showing it. It sits beside the other helpers, just before the first test.

I choose the space bar and no other key. It is the conventional key for pressing a focused button, and the social tile probably answers to it already in this file. Return would be a natural companion, but whether the shared base class accepts it still has to be checked there, and a test should not assert a rule that I have only guessed.

Calling `activate()` everywhere would be simpler, but it would skip the key handling, which is the part a keyboard user depends on. I therefore use the key as the main check and call `activate()` directly only on the pill, the tile and the link, where the three counters make the result plain. That order also helps with diagnosis: if the key check fails and the direct call works, the fault lies in the key handling and not in the action.

Counting matters as much as reacting. `keyClick` sends a press and a release, and a control that acted on both would run its action twice. In the release test the counters go from 1 to 2 after the space bar and from 2 to 3 after `activate()`, so a doubled action shows as a wrong number. The tile must also report `isPressed()` as false after the key, since a tile left looking held down would be a visible defect.

For the sidebar, I first press the Home row while Home is selected and expect `renderCount()` to rise by exactly one. Then I walk the rows from last to first. Starting from Home, this order makes each press in the loop change the tab. After each press, `selectedTab()` must equal the row's own `tab()`, and exactly that row must be selected, both in `isSelected()` and in `accessibleSelected()`, because the latter is what assistive technology is told.

I do not count renders while the tabs change. The Captures view is probably kept from one visit to the next, and how a kept view enters the count is a separate question. The selection is what the loop is about.

The recent list needs more than a count, because rows that all open the same capture would still give the right number of openings. With `library(7)`, the six rows must open shot-0.png to shot-5.png in that order. The counted link comes next: one press must call `onShowLibrary` once and leave the window on the library tab. That press replaces the view holding the link in the middle of a key click. `keyClick` holds a guarded pointer to its widget between press and release, so it does not send the release to a deleted link.

The library cards get the same treatment where the mouse check already stands. After the mouse has opened one card, each card in `cards` is pressed with the space bar and the last path opened is compared with that card's own `capture().path`. The total must then be one more than the number of cards. The size of a `QList` is signed, so I convert it before comparing it with the vector's size.

The sign-in pane deserves a test of its own, because a person who cannot use a pointer has to get through all of it. The space bar on the account tile must open the pane, and pressing both provider buttons must give one Apple and one Google request while the pane stays open. Once a session is set, the same tile must call `onOpenAccountSettings` once and must not bring the pane back. The Google callback is filled before the pane opens, so the test takes no position on when the buttons look it up.

In the social menu I keep the mouse check and open the menu a second time. The row has to be looked up again, because the first one belongs to a menu that has closed. After the space bar on the new row, `started` must hold `tiktok` twice and `current()` must be null. The mouse click on `tiles[1]` then gives `window`, and the space bar on `tiles[0]` gives `area`, which makes four starts in total. The callback fires for the keyboard choice as well, so whatever it checks about the menu being closed applies there too.

All existing checks stay, and nothing in the program has to change, since these expectations follow from what the headers promise. No new include is needed either, because `QTest` and the control types are already in use. The only other text that needs attention is the summary at the top of the file, which lists what the tests cover and should mention the keyboard.

@@ -1,7 +1,7 @@
 // The home window offscreen: its first render and size limits, tab switching and re-rendering,
 // recents arriving under the Captures tab and under the sign-in pane, the pane's open and close
-// rules, the press rules of pills, tiles and links, the social menu, thumbnails that arrive late
-// or never, and the card's hover border.
+// rules, the press rules of pills, tiles and links, the controls pressed from the keyboard, the
+// social menu, thumbnails that arrive late or never, and the card's hover border.
 #include "app/home/CaptureLibraryView.h"
 #include "app/home/HomeControls.h"
 #include "app/home/HomeRules.h"
@@ -117,6 +117,14 @@
     made.email = email;
     made.displayName = name;
     return made;
+}
+
+// Presses a control as somebody without a pointer does: the focus goes to it, then the space bar
+// goes down and up. The key is sent to the control itself, so this also works in windows that a
+// test never shows.
+void pressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 TEST(HomeWindow, FirstRenderSizesAndSidebar) {
@@ -267,6 +275,47 @@
     EXPECT_FALSE(window.currentTabView()->findChild<LinkButton*>("countedViewAll"));
 }
 
+TEST(HomeWindow, SidebarRowsFromTheKeyboard) {
+    HomeWindow window;
+    ASSERT_EQ(window.sidebarRows().size(), kAllHomeTabs.size());
+    // Home is selected already. The key's press and release together must cause one render.
+    const int before = window.renderCount();
+    pressSpace(window.sidebarRows()[0]);
+    EXPECT_EQ(window.renderCount(), before + 1);
+
+    // From the last row to the first, so that each press changes the tab.
+    for (std::size_t i = window.sidebarRows().size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const SidebarRowView* pressed = window.sidebarRows()[i];
+        pressSpace(window.sidebarRows()[i]);
+        EXPECT_EQ(window.selectedTab(), pressed->tab());
+        // What assistive technology is told has to follow the selection that is drawn.
+        for (const SidebarRowView* row : window.sidebarRows()) {
+            EXPECT_EQ(row->isSelected(), row == pressed);
+            EXPECT_EQ(row->accessibleSelected(), row == pressed);
+        }
+    }
+}
+
+TEST(HomeWindow, RecentRowsAndTheCountedLinkFromTheKeyboard) {
+    HomeWindow window;
+    int shownLibrary = 0;
+    std::vector<std::string> opened;
+    window.callbacks.onShowLibrary = [&] { ++shownLibrary; };
+    window.callbacks.onOpenCapture = [&](const Capture& c) { opened.push_back(c.fileName); };
+    window.setRecentCaptures(library(7));
+    for (RecentRecordingRow* row : visible<RecentRecordingRow>(window.currentTabView())) pressSpace(row);
+    // The names show that each row opened its own capture, and opened it once.
+    EXPECT_EQ(opened, (std::vector<std::string>{"shot-0.png", "shot-1.png", "shot-2.png", "shot-3.png",
+                                                "shot-4.png", "shot-5.png"}));
+
+    auto* counted = window.currentTabView()->findChild<LinkButton*>("countedViewAll");
+    ASSERT_TRUE(counted);
+    pressSpace(counted);
+    EXPECT_EQ(shownLibrary, 1);
+    EXPECT_EQ(window.selectedTab(), HomeTab::library);
+}
+
 TEST(HomeWindow, RecentsUnderTheCapturesTabKeepSearchFilterAndScroll) {
     HomeWindow window;
     window.resize(1040, 720);
@@ -345,6 +394,13 @@
     view.onOpen = [&](const Capture& c) { opened.push_back(c.path); };
     QTest::mousePress(cards.front(), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
+
+    // From the keyboard each card opens the capture it shows, once.
+    for (LibraryCard* card : cards) {
+        pressSpace(card);
+        EXPECT_EQ(opened.back(), card->capture().path);
+    }
+    EXPECT_EQ(opened.size(), 1 + std::size_t(cards.size()));
 }
 
 TEST(HomeWindow, LibraryMakesCardsOnlyForWhatIsOnScreen) {
@@ -454,6 +510,31 @@
     EXPECT_EQ(window.selectedTab(), HomeTab::settings);
 }
 
+TEST(HomeWindow, SignInPaneFromTheKeyboard) {
+    HomeWindow window;
+    int accountSettings = 0, apple = 0, google = 0;
+    window.callbacks.onOpenAccountSettings = [&] { ++accountSettings; };
+    window.callbacks.onSignInWithApple = [&] { ++apple; };
+    window.callbacks.onSignInWithGoogle = [&] { ++google; };
+
+    pressSpace(window.avatarTile());
+    ASSERT_TRUE(window.isShowingSignIn());
+    const auto providers = window.currentTabView()->findChildren<SignInProviderButton*>();
+    ASSERT_EQ(providers.size(), 2);
+    for (SignInProviderButton* provider : providers) pressSpace(provider);
+    // One request each, so neither button runs the other's action or its own twice.
+    EXPECT_EQ(apple, 1);
+    EXPECT_EQ(google, 1);
+    EXPECT_TRUE(window.isShowingSignIn());
+    EXPECT_EQ(accountSettings, 0);
+
+    // With a session the same tile leads to the account settings instead of the pane.
+    window.setAuthSession(session("eve@example.com"));
+    pressSpace(window.avatarTile());
+    EXPECT_EQ(accountSettings, 1);
+    EXPECT_FALSE(window.isShowingSignIn());
+}
+
 TEST(HomeWindow, SettingsTabHostsTheProvidersContentOrTheFallback) {
     HomeWindow window;
     int openSettings = 0;
@@ -510,6 +591,22 @@
     // No release follows: a link acts on the press itself, unlike the pill and the tile above.
     QTest::mousePress(&link, Qt::LeftButton);
     EXPECT_EQ(linkClicks, 1);
+
+    // The space bar has no inside or outside: one press of it is one action for all three.
+    for (QWidget* widget : {static_cast<QWidget*>(&pill), static_cast<QWidget*>(&tile), static_cast<QWidget*>(&link)}) {
+        pressSpace(widget);
+    }
+    EXPECT_EQ(pillClicks, 2);
+    EXPECT_EQ(tileClicks, 2);
+    EXPECT_EQ(linkClicks, 2);
+    EXPECT_FALSE(tile.isPressed());
+    // Assistive technology sends no key and activates the control directly.
+    pill.activate();
+    tile.activate();
+    link.activate();
+    EXPECT_EQ(pillClicks, 3);
+    EXPECT_EQ(tileClicks, 3);
+    EXPECT_EQ(linkClicks, 3);
 }
 
 TEST(HomeWindow, SocialMenuFromTheKeyboard) {
@@ -548,9 +645,26 @@
     EXPECT_EQ(started, std::vector<HUDSourcePreset>{HUDSourcePreset::tiktok});
     EXPECT_EQ(HUDPopoverPresenter::current(), nullptr);
 
-    // A tile without a menu passes its preset on straight away.
+    // The row answers to the space bar as well. It is looked up again, because the one pressed
+    // above belongs to a menu that has closed.
+    pressSpace(tiles[3]);
+    menu = HUDPopoverPresenter::current();
+    ASSERT_TRUE(menu);
+    tiktok = nullptr;
+    for (auto* row : menu->findChildren<HUDPopoverRowView*>()) {
+        if (row->action().title == "TikTok 9:16") tiktok = row;
+    }
+    ASSERT_TRUE(tiktok);
+    pressSpace(tiktok);
+    EXPECT_EQ(started, (std::vector<HUDSourcePreset>{HUDSourcePreset::tiktok, HUDSourcePreset::tiktok}));
+    EXPECT_EQ(HUDPopoverPresenter::current(), nullptr);
+
+    // A tile without a menu passes its preset on straight away, by mouse and by keyboard.
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     EXPECT_EQ(started.back(), HUDSourcePreset::window);
+    pressSpace(tiles[0]);
+    EXPECT_EQ(started.back(), HUDSourcePreset::area);
+    EXPECT_EQ(started.size(), 4u);
 }
 
 TEST(HomeWindow, CardHoverBorder) {
